The top level of arv-cli gives little help in finding a command. `arv-cli help record` ignores `record` and prints the general usage, so the natural way to ask about one command does not work. A mistyped command such as `recrod` gets a list of names that is kept by hand, with no hint at the likely one.

Asking for help with a command name should show that command's own help, and an unknown name there should be an error with status 2. The unknown-command line should suggest a close match and always list the commands that really exist. The usage text should mention the new form.

The help branch in `main` looks only at `name`, the first argument. When that is `--help`, `-h` or `help`, it prints `usage()` and returns 0, whatever follows. So `arv-cli help record` and `arv-cli help recrod` both give the general text and report success. The user has to read in that text that the supported form is `arv-cli COMMAND --help`, and a wrong name after `help` is silently accepted.

The other weak spot is the last line of `main`. It writes the unknown name followed by a literal "(info, record, set, flash; see --help)". `usage()` already builds its list from `subCommands`, so the program has a single source for the names, but this message does not use it. A fifth command would appear in the usage and be missing from the error line, and nothing would point that out at compile time.

For help on one command I translate the request instead of writing a second description. Each sub-command already answers `--help` through `CliCommand::parse`, which prints the text and ends the run with success. It is therefore enough to replace `name` with the word after `help` and to make `--help` the only option passed on. The existing dispatch then does the rest, including the program name that the parser sees, so `arv-cli help record` and `arv-cli record --help` give the same text. Keeping summaries or option lists in `main` would only create another copy to maintain.

This needs `name` to be changeable and the options to be held in a variable before dispatch, where today `rest` is taken directly from `args.mid(2)`. For an ordinary run `options` is still `args.mid(2)`, so a command receives exactly the arguments it gets now. I also separate the empty-name case from the help case. The two share one condition today and then choose the stream and the status again with `name.isEmpty()`, which becomes hard to read once the help case has a branch of its own. An empty name still prints the usage on standard error and returns `BadArguments`.

Not everything after a help word is a command name. `arv-cli --help --port X` prints the general usage today, and I want to keep that, so a following word that starts with a dash is not treated as a topic. The same goes for a missing or empty word, and for `help help`, which would otherwise complain that `help` is unknown. This also means that the replaced `name` can never be `--version`, so the check that follows the help branch cannot catch it by accident. Further words after the topic are ignored, much as everything after `help` is ignored today.

For the suggestion I compute the edit distance between the typed name in lower case and each name in `subCommands`. A prefix comparison would be shorter, but it misses the usual slips inside a word. The distance counts inserted, removed and replaced letters, and it needs only one row of integers. `QVector<int>` holds that row, so the indices can stay plain `int` like the loop counters. The names are few and short, so the cost does not matter on a path that ends in an error anyway.

The limit has to depend on the length of the known name. A fixed limit of 2 would offer `set` for almost any three-letter word that shares one letter with it in the same place. I therefore accept a distance of at most half the known name's length, rounded down: 1 for `set`, 2 for `info` and `flash`, 3 for `record`. This is deliberately strict for `set`: `ste` is at distance 2 and gets only the list, which I find better than a wild guess. If two names are equally close, the earlier one in the table wins. The program never runs the suggested command, because some commands change the unit.

Two inputs show the difference. `arv-cli recrod` now prints "arv-cli: unknown command 'recrod' (info, record, set, flash; see --help)". Afterwards the distance to `record` is 2, within the limit of 3, and the line reads "arv-cli: unknown command 'recrod', did you mean 'record'? (info, record, set, flash; see --help)". `arv-cli help recrod` now prints the usage with status 0; afterwards it prints that same error line and returns 2. For a name with no close match, such as `xyz`, the text stays as it is today, given that the table holds these four names in this order.

The typed name goes into the message by concatenation and not through `arg()`. A name that contains `%1` is then printed as typed and cannot take the place of a later argument. The usage text gains the new form next to `arv-cli COMMAND --help`, which remains valid. The README's "Command line" section probably deserves a matching sentence, but that is separate from this file.

A test should run the program and compare `help info` with `info --help`, in both output and status. It should check that plain `help`, `help help` and `--help --port X` still print the general usage with status 0, and that `help recrod` returns 2 with nothing on standard output. For the suggestions, `sett` should propose `set`, `INFO` should propose `info`, and `xyz` should give the line without a proposal. A missing command should still return 2, with the usage on standard error.

@@ -14,8 +14,11 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -43,10 +46,51 @@
     for (const SubCommand &c : subCommands)
         text += QStringLiteral("  %1 %2\n").arg(QLatin1String(c.name), -8).arg(c.summary);
     text += QStringLiteral(
-        "\n'arv-cli COMMAND --help' describes a command. PORT \"ARV-SIM\" is the simulated "
+        "\n'arv-cli help COMMAND' or 'arv-cli COMMAND --help' describes a command. "
+        "PORT \"ARV-SIM\" is the simulated "
         "unit built into the program.\n\nExit status: 0 success, 2 bad arguments, 3 port "
         "cannot be opened or went away, 4 no answer from the unit, 5 the unit refused, 6 file "
         "cannot be read or written, 130 interrupted.\n");
+    return text;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The error line for a name that is no command: the closest command, if at most half of its
+// letters differ, and the names of all.
+QString unknownCommand(const QString &name)
+{
+    QStringList names;
+    QString closest;
+    int closestDistance = 0;
+    for (const SubCommand &c : subCommands) {
+        const QString known = QLatin1String(c.name);
+        names << known;
+        const int distance = editDistance(name.toLower(), known);
+        if (distance <= known.size() / 2 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    QString text = QStringLiteral("arv-cli: unknown command '") + name + QLatin1Char('\'');
+    if (!closest.isEmpty())
+        text += QStringLiteral(", did you mean '%1'?").arg(closest);
+    text += QStringLiteral(" (%1; see --help)\n").arg(names.join(QStringLiteral(", ")));
     return text;
 }
 
@@ -66,11 +110,23 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    const QString name = args.size() > 1 ? args.at(1) : QString();
-    if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h") ||
+    QString name = args.value(1);
+    QStringList options = args.mid(2);
+    if (name.isEmpty()) {
+        err << usage();
+        return exitStatus(ExitCode::BadArguments);
+    }
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
-        (name.isEmpty() ? err : out) << usage();
-        return name.isEmpty() ? exitStatus(ExitCode::BadArguments) : 0;
+        const QString topic = args.value(2);
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) ||
+            topic == QLatin1String("help")) {
+            out << usage();
+            return 0;
+        }
+        // "help COMMAND" is run as "COMMAND --help".
+        name = topic;
+        options = QStringList{QStringLiteral("--help")};
     }
     if (name == QLatin1String("--version")) {
         out << "arv-cli " << QCoreApplication::applicationVersion() << '\n';
@@ -82,7 +138,7 @@
         StopSignals stop;
         CliOutput io{out, err, ::isatty(STDERR_FILENO) == 1, &stop};
         // The parser sees "arv-cli info --port ..." as one program name and its options.
-        QStringList rest = args.mid(2);
+        QStringList rest = options;
         rest.prepend(QStringLiteral("arv-cli ") + name);
         const CommandResult result = c.run(rest, io);
         out.flush();
@@ -91,6 +147,6 @@
         err.flush();
         return exitStatus(result.code);
     }
-    err << "arv-cli: unknown command '" << name << "' (info, record, set, flash; see --help)\n";
+    err << unknownCommand(name);
     return exitStatus(ExitCode::BadArguments);
 }
